In the picker for department returns, 整单退回 can be started only from its button, and nothing there says which requisition it will take. Offer the command in the right-click menu of the goods lists too, with the number of the requisition it would return. It should be greyed out when the list has no rows, so that the operator can check the number before a whole requisition is returned.

The constructor of TF_Bmth_Add creates btnZdth with the fixed caption 整单退回, puts it to the right of btnSele when it finds a matching row, and connects its clicked signal to btnZdthClick. That is the one way to the command here. The caption never changes, so it does not tell the operator which requisition is about to be returned. The command works on a whole requisition while the operator is looking at one goods row, so the number matters more here than it does for adding a single line.

The base picker already declares barPopupMenu as the right-click menu of the goods grids, with btnRSele as its action for adding goods. I add 整单退回 to that menu behind a separator, and its triggered signal calls the same btnZdthClick as the button. Whatever checks and refusals that function has therefore apply to both ways in. I name the action btnRZdth, which follows btnRSele, so that it can be found by object name without a new class member.

The alternative is to write the number into the caption of btnZdth itself. That would need an update on every move of the current row and every reload, on both goods pages, and the button would change its width each time. A menu needs the number only at the moment it opens, so aboutToShow is enough. At that point activeGoods gives the dataset of the page being shown, and its current row supplies gl_djh. A confirmation question would also show the number, but it would add a step for everyone who uses the button today.

Take a current row whose gl_djh is LY20240105001. At present the constructor adds no entry for the command to the menu, and the button reads 整单退回. With the new lines the menu offers 整单退回（LY20240105001）, enabled. If the dataset is closed or has no rows, the entry reads 整单退回 and is disabled. Text and enabled state are both set on every opening, so a number from an earlier row cannot linger and an entry disabled once comes back when the list has rows. If a right-click should leave the current row where it was, the number still comes from the current row, which is probably the row btnZdthClick reads as well; that is worth checking.

A test should emit aboutToShow on barPopupMenu with a filled list and expect the current row's number in the text of btnRZdth. It should then move to a row of another requisition, emit the signal again and expect the other number. With an empty list it should expect the plain caption and a disabled action. Triggering the action should have the same effect as clicking btnZdth. The button keeps its caption, place and connection, and the code additionally needs the QAction and QMenu headers.

@@ -21,9 +21,11 @@
 #include "platform/ui/ui.h"
 #include "production/bmth.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -76,6 +78,26 @@
     if (QBoxLayout* row = rowOf(btnSele->parentWidget()->layout(), btnSele))
         row->insertWidget(row->indexOf(btnSele) + 1, btnZdth);
     connect(btnZdth, &QPushButton::clicked, this, [this] { btnZdthClick(); });
+
+    // The same command in the right-click menu of the goods grids, set apart from the item that
+    // adds single goods.
+    barPopupMenu->addSeparator();
+    QAction* whole = barPopupMenu->addAction(btnZdth->text());
+    whole->setObjectName(QStringLiteral("btnRZdth"));
+    connect(whole, &QAction::triggered, this, [this] { btnZdthClick(); });
+    // The command takes a whole requisition and not just the row, so the item names the one it
+    // would return. Text and state are set anew each time the menu opens, because the current row
+    // and the page shown may have changed since.
+    connect(barPopupMenu, &QMenu::aboutToShow, this, [this, whole] {
+        db::Dataset& q = *activeGoods();
+        const bool any = q.active() && !q.isEmpty();
+        whole->setEnabled(any);
+        if (any)
+            whole->setText(QStringLiteral("%1（%2）").arg(btnZdth->text(),
+                                                         q.fieldByName(QStringLiteral("gl_djh")).asString()));
+        else
+            whole->setText(btnZdth->text());
+    });
 }
 
 // The condition looks at returned and released quantities but not at staged rows or unapproved
